The tests for a cycle left waiting on the machine don't pin down where it ends up. The test that offers a different cycle in place of the waiting one takes the expected file name from the sterilizer's own table, so a cycle stored under the wrong work order would still pass. It also doesn't show that the waiting cycle is held when nothing has changed, and it has no failed cycle of another work order. The test of a work-order file that takes appends again should also confirm that the cycle waits unstored, then is archived and printed once, with no files in UNSAVED.

The test about a different cycle has a circular check. After the second cycle is offered, it reads `Sterilizers[1].Codice_Commessa` into `file` and counts the sections numbered 51 in the file of that name. That field belongs to the program under test, so the expectation follows whatever the program did. The "another code" case is there to show that a cycle of work order K124 isn't confused with the waiting K123, and that is the mistake this check can't catch.

Take a faulty poll that keeps the old code when K124 is offered, and so leaves `Codice_Commessa` at "K123" and appends the cycle to K123's file. Under the present lines `file` is "K123", the count is 1, the print count is 1, and the case passes. If the case itself states "K124", the count in K124's file is 0 and the check fails, as it should. The expected work order therefore belongs in `Case`, next to the action that offers the cycle: K124 where the action sets that code, and K123 where only the record changes or the event is cleared and raised again.

Dropping the table's field altogether would lose something, because today's check does at least tie the field to a file that holds a cycle. I keep that tie by comparing `Codice_Commessa` with the expected code directly. I also count the sections over the whole archive with `Data_Sections`, which has to find exactly one. That catches a cycle stored twice, once under each work order, which a count in one file can't see.

The second weakness is that the test has no control. It says another cycle is handed over at once within the minute, but it never shows that the waiting one would be held at that moment. If the hold stopped working and each poll tried the download again, all the cases would still pass, because the link answers after the single failed call. So I move the clock on by 30'000 ms, set K123 again and poll before offering anything else. With the hold in place, that poll shows only "timer off" and "timer on", and the finished flag stays at 1. Without it, the poll would load and print the cycle, and the comparison would fail. The clock stays at 30 seconds when the other cycle is offered, so the later hand-over can't be explained by the minute having passed.

I also assert that the archive holds no cycle before that control poll. Otherwise a section written by the failed first attempt could be mistaken for the one the second offer should produce. This should hold, since the scripted fault hits the download before it has any data to store.

The cases change the code alone, the record alone, or neither. The next load on a real machine can easily differ in both: another work order whose cycle fails. I add that case, setting K124, clearing word 952 and raising word 953. It uses only the two changes that the other cases already make separately, so I expect the same hand-over, into K124's file.

The append test has a similar gap. Its second poll shows only the timer lines, but nothing states that the cycle is still offered and unstored before the file's permissions are restored. At the end it counts one section in K123's file and says nothing about printing or UNSAVED. I add the raised flag and the empty archive before the permission change. After it I add one stored cycle in the whole archive, no files in UNSAVED and one print. UNSAVED refuses new files for the whole of the scoped block, so an empty listing follows from the setup. The single print is what a hand-over into the archive should give, since the program acknowledges an archived cycle and prints it as the settings ask.

I considered comparing the whole text of the final poll in each case, but a failed cycle might show something different from a good one, and that isn't what this test is about. The file, the total and the print count say what matters. No program code has to change for any of this.

@@ -309,15 +309,22 @@
 TEST(CycleStoredOnce, a_different_cycle_is_not_held_by_the_one_waiting_before_it) {
     struct Case {
         const char* name;
+        const char* stored_under;  // the work order whose file must take the cycle offered
         void (*offer_another)(Plant_Fixture& f);
     } cases[] = {
-        {"another code", [](Plant_Fixture& f) { f.Set_Code("K124"); }},
-        {"another record",
+        {"another code", "K124", [](Plant_Fixture& f) { f.Set_Code("K124"); }},
+        {"another record", "K123",
          [](Plant_Fixture& f) {
              f.plant.Poke("S1", "0:952", 0);
              f.plant.Poke("S1", "0:953", 1);
          }},
-        {"cleared and raised again",
+        {"another record of another code", "K124",
+         [](Plant_Fixture& f) {
+             f.Set_Code("K124");
+             f.plant.Poke("S1", "0:952", 0);
+             f.plant.Poke("S1", "0:953", 1);
+         }},
+        {"cleared and raised again", "K123",
          [](Plant_Fixture& f) {
              f.plant.Poke("S1", "0:952", 0);
              f.Poll();
@@ -337,14 +344,22 @@
             .Expect_Question(Link_Wait_Question("Panel One", "K123"), true, Icon_Exclamation);
         f.Poll();
         ASSERT_EQ(f.Finished_Flag(), 1) << c.name;
-
-        // Within the minute, another cycle offered is handed over at once.
+        ASSERT_EQ(Data_Sections(f.plant, 51).size(), 0) << c.name;
+
+        // Within the minute the same cycle, still offered, is held.
+        test_clock_ms += 30'000;
         f.Set_Code("K123");
+        EXPECT_EQ(f.Poll(), Seen({"timer off", "timer on"})) << c.name;
+        ASSERT_EQ(f.Finished_Flag(), 1) << c.name;
+
+        // At the same moment another cycle offered is handed over at once, into the file of its own
+        // work order and no other.
         c.offer_another(f);
         f.Poll();
         EXPECT_EQ(Peek(f.plant, "S1", "0:952") + Peek(f.plant, "S1", "0:953"), 0) << c.name;
-        const QString file = Sterilizers[1].Codice_Commessa;
-        EXPECT_EQ(Section_Count(f.Lines(file), 51), 1) << c.name;
+        EXPECT_EQ(Sterilizers[1].Codice_Commessa, QString(c.stored_under)) << c.name;
+        EXPECT_EQ(Section_Count(f.Lines(c.stored_under), 51), 1) << c.name;
+        EXPECT_EQ(Data_Sections(f.plant, 51).size(), 1) << c.name;
         EXPECT_EQ(f.prints, 1) << c.name;
         EXPECT_TRUE(f.script.Done()) << c.name;
     }
@@ -403,6 +418,9 @@
         Read_Only_Folders read_only({f.plant.dir.Path("archive"), f.plant.dir.Path("UNSAVED")});
         f.Poll();
         EXPECT_EQ(f.Poll(), Seen({"timer off", "timer on"}));
+        // The cycle waits on the machine, with nothing of it in the archive.
+        EXPECT_EQ(f.Finished_Flag(), 1);
+        EXPECT_EQ(Data_Sections(f.plant, 51).size(), 0);
         // The file takes appends again; the folders still refuse new files.
         QFile::setPermissions(f.plant.dir.Path("archive/K123.VRK"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         test_clock_ms += 61'000;
@@ -411,6 +429,10 @@
     }
     EXPECT_TRUE(f.script.Done());
     EXPECT_EQ(Section_Count(f.Lines("K123"), 51), 1);
+    // Stored there alone, and printed once.
+    EXPECT_EQ(Data_Sections(f.plant, 51).size(), 1);
+    EXPECT_EQ(QDir(f.plant.dir.Path("UNSAVED")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(f.prints, 1);
 }
 
 }  // namespace cycle_stored_once_test
